The test server's command line takes numeric values at face value. `--port abc` quietly listens on any free port, `--clock 2026-01-01` fixes the clock at second 2026, and `--port 70000` exits with status 2 and no message. A malformed `--fault` is only reported after the data has loaded. A number that is malformed or out of range should be refused with status 2 and a message naming the option; for the traffic and data site ports, -1 stays accepted. Unknown options and a missing last value should be named above the usage text. Badly written faults should be refused before loading. Valid command lines must work as they do today.

I start from how the numbers are read today. `--port`, `--traffic-port` and `--data-site-port` go through `std::atoi`, and `--clock` goes through `std::atoll`. Neither function can report that the text was not a number: they return 0 for text without leading digits, and they stop at the first character that does not fit. The only check afterwards is one range test over the three ports, and it returns 2 without printing anything.

The effect depends on what 0 means for each option. For `--port` it means any free port, so `--port abc` starts a healthy server somewhere the caller did not ask for. For `--clock`, the value only takes effect when it is above 0, so `--clock now` silently falls back to the wall clock. That second case matters most, because the purpose of `--clock` is to make pictures of the traffic comparable, and a fallback to wall time makes such a comparison fail for a reason nobody is told.

A partly numeric value is worse still. `--clock 2026-01-01` gives 2026 under `std::atoll`, which is above 0, so the traffic follows a moment about 34 minutes into 1970. With strict reading, the conversion stops at the first hyphen, which is not the end of the text, and the program prints that `--clock` takes a number from 0 upwards, quotes the value it got, and exits with status 2.

The second example is `--port 70000`. Today it parses, fails the range test and ends with status 2 and an empty stderr. Under the new lines it gives `testserver: --port takes a number from 0 to 65535, not "70000"` and the same status 2. A script that looks at the status sees no difference, while a person now sees the reason.

For the conversion I choose `std::strtoll` over `std::from_chars`. `std::strtoll` skips leading white space and accepts a plus sign, as `std::atoi` does, so a value such as `+8765` keeps working, whereas `std::from_chars` would refuse it. I check that at least one digit was read, that nothing follows the number, that `errno` is not `ERANGE`, and that the value lies within the option's limits. The `ERANGE` check is needed for the clock, because its upper limit is the largest 64-bit value and an overflowing number would otherwise be clamped to exactly that. The narrowing cast to `int` for ports comes after the range test, so it cannot lose anything.

The lower limits need some care. `--port` already refuses negative values, so its limit is 0. The traffic and data site ports use -1 as their initial value, meaning any free port and no data site, and today a caller can write it out. `--settings-port --data-site-port -1` is a useful way to get the settings' ports without the data site, so -1 stays valid for both. Values below -1 are accepted today with the same meaning, but they look like typing mistakes, so they are refused from now on. A negative clock is refused as well, while 0 keeps meaning the wall clock.

I considered leaving the chain of comparisons in `main` and only swapping the conversion calls. The chain has another weakness, though: each test for an option with a value combines the option's name with `i + 1 < argc`, so `--root` as the last argument falls through to the same branch as a misspelt option, and the user gets the usage text with no hint as to which argument was wrong. To tell the two apart, the code has to know which options take a value independently of whether one follows.

That is why I put the options with a value in a table, each entry holding the name and a small function that stores the value. The lookup tells whether the name is known, and the remaining arguments tell whether a value is there. The alternative, a list of names next to the chain, would state every such option twice, and the two could drift apart. The results go into one `Options` struct, so `main` has a single call to make, and the later start-up steps read their values from that struct.

Order on the command line must keep its meaning. Today `--settings-port` sets the main port at once and fills the other two only where they are still below 0, and a later option overrides what it set. I keep that step inside the loop with the same conditions instead of resolving it after the loop. So `--settings-port --port 9000` still listens on 9000, and `--traffic-port 9001 --settings-port` still keeps 9001.

The settings need one check of their own. `PortOf` reads a port from a host setting, and that number does not pass through the option table, so it can still be above 65535. The old range test therefore stays after the loop with the same conditions, but it now says which of the three hosts is at fault. The options' own values are already within range at that point, so a failure there can only come from `--settings-port`.

Faults are a separate case of a late answer. Their text is only examined by `service.AddFault`, after the map data, the Beijing data set and the transit lines have been loaded, although a missing `=` or a wrong fault name could be told from the text alone. `mapservice::ParseFault` is declared for exactly this form, so I run it over the faults straight after the check that `--map-data` is present. I keep the `testserver: --fault` prefix, and the reason after it is probably the one `AddFault` gives today.

The later `AddFault` call has to stay. Whether a fault's kind exists depends on the routes of the servers the service is attached to, which is why the comment there asks for it to run after attaching. The early pass covers only the way the fault is written. One visible consequence is that a command line with both a malformed fault and an unreadable data folder now ends with status 2 instead of 1, since the fault is looked at first. I think that is the right order, because the command line is wrong whatever the folder holds.

In the rest of `main` the changes are mechanical: each use of a former local variable reads the field of `options`. The one place to watch is the clock lambda, which captured the local `clock` by value. An init capture, `[clock = options.clock]`, keeps it a copy, so the closure does not depend on the struct. The defaults move into the struct with the same values, so running without arguments still gives any free port, no folder, no map service and no data site.

A test should run the command and look at the exit status and stderr. It should pin down that `--port abc`, `--port 80x`, `--port ""` and `--clock 2026-01-01` each end with 2 and name the option, that `--port 65535` passes the parser while `--port 65536` does not, and that `--traffic-port -1` is accepted while `-2` is refused. It should also check that a trailing `--root` is reported as needing a value and `--rot` as not being an option, both with the usage text. Finally, a malformed fault given with a `--map-data` folder that does not exist should end with 2, which proves that it is refused before any loading starts.

@@ -15,6 +15,11 @@
 // test certificate (--ca-dir, default the build's testca folder).
 // --clock fixes the time the traffic states and events follow (tests compare
 // pictures of it); without it they follow the wall clock.
+// A command line that cannot be followed ends with status 2 and the reason
+// on stderr, before any data is loaded; only whether a fault's kind exists
+// is known later, once the routes are there.
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +74,110 @@
   return std::atoi(host.c_str() + colon + 1);
 }
 
+// What the command line asks for.
+struct Options {
+  int port = 0;           // 0: any free port
+  int trafficPort = -1;   // below 0: any free port
+  int dataSitePort = -1;  // below 0: no data site
+  std::string root;       // no files unless a folder is named
+  bool gzip = false, verbose = false;
+  std::string mapData;    // no map service unless a folder is named
+  std::vector<std::string> faults;
+  std::string cloudAk = "cloud-test-ak";
+  int64_t clock = 0;      // 0: the wall clock
+  std::string caDir = ZERVA_TEST_CA_DIR;
+};
+
+// Reads the whole of text as a number from lowest to highest; anything else
+// is false, with a message that names the option.
+template <class T>
+bool ReadNumber(const char* name, const char* text, int64_t lowest, int64_t highest, T* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < lowest || value > highest) {
+    std::fprintf(stderr, "testserver: %s takes a number from %lld to %lld, not \"%s\"\n", name,
+                 static_cast<long long>(lowest), static_cast<long long>(highest), text);
+    return false;
+  }
+  *out = static_cast<T>(value);
+  return true;
+}
+
+// The options that take a value, and how each reads it. -1 for the traffic
+// and data site ports stands for the default.
+using Text = const char*;
+struct ValueOption {
+  Text name;
+  bool (*read)(Text name, Text value, Options* out);
+};
+const ValueOption kValueOptions[] = {
+    {"--port", [](Text name, Text value, Options* out) { return ReadNumber(name, value, 0, 65535, &out->port); }},
+    {"--traffic-port",
+     [](Text name, Text value, Options* out) { return ReadNumber(name, value, -1, 65535, &out->trafficPort); }},
+    {"--data-site-port",
+     [](Text name, Text value, Options* out) { return ReadNumber(name, value, -1, 65535, &out->dataSitePort); }},
+    {"--clock", [](Text name, Text value, Options* out) { return ReadNumber(name, value, 0, INT64_MAX, &out->clock); }},
+    {"--root", [](Text, Text value, Options* out) { out->root = value; return true; }},
+    {"--map-data", [](Text, Text value, Options* out) { out->mapData = value; return true; }},
+    {"--fault", [](Text, Text value, Options* out) { out->faults.push_back(value); return true; }},
+    {"--cloud-ak", [](Text, Text value, Options* out) { out->cloudAk = value; return true; }},
+    {"--ca-dir", [](Text, Text value, Options* out) { out->caDir = value; return true; }},
+};
+
+// Reads the command line; false, with the reason on stderr, when it cannot
+// be followed.
+bool ParseOptions(int argc, char** argv, Options* out) {
+  const ValueOption* const end = std::end(kValueOptions);
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    const ValueOption* option =
+        std::find_if(std::begin(kValueOptions), end, [&](const ValueOption& o) { return name == o.name; });
+    if (option != end && i + 1 < argc) {
+      if (!option->read(option->name, argv[++i], out)) return false;
+    } else if (name == "--settings-port") {
+      const PlatformSettings settings = Settings::Load();
+      out->port = PortOf(settings.mapServiceHost);
+      if (out->trafficPort < 0) out->trafficPort = PortOf(settings.trafficHost);
+      if (out->dataSitePort < 0) out->dataSitePort = PortOf(settings.dataSiteHost);
+    } else if (name == "--gzip") {
+      out->gzip = true;
+    } else if (name == "--verbose") {
+      out->verbose = true;
+    } else {
+      std::fprintf(stderr,
+                   "testserver: %s %s\n"
+                   "usage: %s [--port N | --settings-port] [--root DIR] [--gzip] [--verbose]"
+                   " [--data-site-port N] [--ca-dir DIR] [--map-data DIR [--traffic-port N] [--fault KIND:FAULT]... [--cloud-ak KEY] [--clock UNIX]]\n",
+                   argv[i], option != end ? "needs a value" : "is not an option", argv[0]);
+      return false;
+    }
+  }
+  // The options' own ports are in range by now; the settings' may not be.
+  const char* host = out->port < 0 || out->port > 65535 ? "map service"
+                     : out->trafficPort > 65535         ? "traffic"
+                     : out->dataSitePort > 65535        ? "data site"
+                                                        : nullptr;
+  if (host) {
+    std::fprintf(stderr, "testserver: --settings-port: the settings' %s host names no usable port\n", host);
+    return false;
+  }
+  if (!out->faults.empty() && out->mapData.empty()) {
+    std::fprintf(stderr, "testserver: --fault applies to the map service: give --map-data too\n");
+    return false;
+  }
+  // Only how they are written: their kinds are checked when they are added.
+  for (const std::string& f : out->faults) {
+    mapservice::Fault fault;
+    std::string error;
+    if (!mapservice::ParseFault(f, &fault, &error)) {
+      std::fprintf(stderr, "testserver: --fault %s\n", error.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,59 +188,23 @@
   // blocked signal never reaches (sigwait takes it first).
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
-  int port = 0, trafficPort = -1;
-  std::string root;  // no files unless a folder is named
-  bool gzip = false, verbose = false;
-  std::string mapData;
-  std::vector<std::string> faults;
-  std::string cloudAk = "cloud-test-ak";
-  int64_t clock = 0;
-  int dataSitePort = -1;
-  std::string caDir = ZERVA_TEST_CA_DIR;
-  for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--port") && i + 1 < argc) port = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--settings-port")) {
-      const PlatformSettings settings = Settings::Load();
-      port = PortOf(settings.mapServiceHost);
-      if (trafficPort < 0) trafficPort = PortOf(settings.trafficHost);
-      if (dataSitePort < 0) dataSitePort = PortOf(settings.dataSiteHost);
-    } else if (!std::strcmp(argv[i], "--traffic-port") && i + 1 < argc) trafficPort = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--data-site-port") && i + 1 < argc) dataSitePort = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--ca-dir") && i + 1 < argc) caDir = argv[++i];
-    else if (!std::strcmp(argv[i], "--map-data") && i + 1 < argc) mapData = argv[++i];
-    else if (!std::strcmp(argv[i], "--fault") && i + 1 < argc) faults.push_back(argv[++i]);
-    else if (!std::strcmp(argv[i], "--cloud-ak") && i + 1 < argc) cloudAk = argv[++i];
-    else if (!std::strcmp(argv[i], "--clock") && i + 1 < argc) clock = std::atoll(argv[++i]);
-    else if (!std::strcmp(argv[i], "--root") && i + 1 < argc) root = argv[++i];
-    else if (!std::strcmp(argv[i], "--gzip")) gzip = true;
-    else if (!std::strcmp(argv[i], "--verbose")) verbose = true;
-    else {
-      std::fprintf(stderr,
-                   "usage: %s [--port N | --settings-port] [--root DIR] [--gzip] [--verbose]"
-                   " [--data-site-port N] [--ca-dir DIR] [--map-data DIR [--traffic-port N] [--fault KIND:FAULT]... [--cloud-ak KEY] [--clock UNIX]]\n",
-                   argv[0]);
-      return 2;
-    }
-  }
-  if (port < 0 || port > 65535 || trafficPort > 65535 || dataSitePort > 65535) return 2;
-  if (!faults.empty() && mapData.empty()) {
-    std::fprintf(stderr, "testserver: --fault applies to the map service: give --map-data too\n");
-    return 2;
-  }
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
 
   // Nobody in this process reads the request logs.
   testserver::TestServer server;
-  server.SetVerbose(verbose);
+  server.SetVerbose(options.verbose);
   server.SetRequestLog(false);
-  server.ServeFolder(root.empty() ? std::string() : std::filesystem::absolute(root).string(), gzip);
+  server.ServeFolder(options.root.empty() ? std::string() : std::filesystem::absolute(options.root).string(),
+                     options.gzip);
   server.EnableRangeProxy();
   mapdata::Dataset beijing;  // read by the live routes of the service
   mapdata::TransitData transit;  // read by the route routes
   mapservice::MapService service;
   testserver::TestServer traffic;
-  if (!mapData.empty()) {
+  if (!options.mapData.empty()) {
     std::string error;
-    if (!service.Load(mapData, &error)) {
+    if (!service.Load(options.mapData, &error)) {
       std::fprintf(stderr, "testserver: %s\n", error.c_str());
       return 1;
     }
@@ -142,9 +215,9 @@
     }
     if (StopAsked(stopSignals)) return 0;
     testserver::LiveOptions live;
-    if (clock > 0) live.unixNow = [clock] { return clock; };
+    if (options.clock > 0) live.unixNow = [clock = options.clock] { return clock; };
     mapservice::RegisterLiveHandlers(service, std::make_shared<testserver::LiveRoutes>(beijing, live));
-    mapservice::RegisterCloudHandlers(service, std::make_shared<mapservice::CloudIndex>(beijing, cloudAk));
+    mapservice::RegisterCloudHandlers(service, std::make_shared<mapservice::CloudIndex>(beijing, options.cloudAk));
     auto geocoder = std::make_shared<mapservice::GeocodeIndex>(beijing);
     mapservice::MountGeocodeRoutes(server, geocoder);
     mapservice::MountPoiRoutes(server, std::make_shared<mapservice::PoiIndex>(beijing));
@@ -157,29 +230,29 @@
     service.Attach(server);
     service.Attach(traffic);
     // After attaching: a fault's kind may be any route of the two servers.
-    for (const std::string& f : faults)
+    for (const std::string& f : options.faults)
       if (!service.AddFault(f, &error)) {
         std::fprintf(stderr, "testserver: --fault %s\n", error.c_str());
         return 2;
       }
-    traffic.SetVerbose(verbose);
+    traffic.SetVerbose(options.verbose);
     traffic.SetRequestLog(false);
-    if (!traffic.Start(static_cast<uint16_t>(trafficPort < 0 ? 0 : trafficPort))) {
-      std::fprintf(stderr, "testserver: cannot listen on 127.0.0.1:%d\n", trafficPort);
-      return 1;
-    }
-  }
-  if (!server.Start(static_cast<uint16_t>(port))) {
-    std::fprintf(stderr, "testserver: cannot listen on 127.0.0.1:%d\n", port);
+    if (!traffic.Start(static_cast<uint16_t>(options.trafficPort < 0 ? 0 : options.trafficPort))) {
+      std::fprintf(stderr, "testserver: cannot listen on 127.0.0.1:%d\n", options.trafficPort);
+      return 1;
+    }
+  }
+  if (!server.Start(static_cast<uint16_t>(options.port))) {
+    std::fprintf(stderr, "testserver: cannot listen on 127.0.0.1:%d\n", options.port);
     return 1;
   }
   // The data site: its own plain server behind the TLS front.
   testserver::TestServer site;
   testserver::TlsFront siteTls;
-  if (dataSitePort >= 0) {
+  if (options.dataSitePort >= 0) {
     std::string error;
-    if (!site.Start() || !siteTls.Start(site.Port(), caDir + "/site.pem", caDir + "/site-key.pem",
-                                        static_cast<uint16_t>(dataSitePort), &error)) {
+    if (!site.Start() || !siteTls.Start(site.Port(), options.caDir + "/site.pem", options.caDir + "/site-key.pem",
+                                        static_cast<uint16_t>(options.dataSitePort), &error)) {
       std::fprintf(stderr, "testserver: data site: %s\n", error.c_str());
       return 1;
     }
@@ -191,14 +264,14 @@
       return 1;
     }
     testserver::MountDataSite(site, files);
-    site.SetVerbose(verbose);
+    site.SetVerbose(options.verbose);
     site.SetRequestLog(false);
   }
   std::printf("%u\n", server.Port());
-  if (dataSitePort >= 0)
+  if (options.dataSitePort >= 0)
     std::printf("data site:     %s/quelvaroData/sitemap.json, /index.json (CA %s/ca.pem)\n",
-                siteTls.BaseUrl().c_str(), caDir.c_str());
-  if (!mapData.empty()) {
+                siteTls.BaseUrl().c_str(), options.caDir.c_str());
+  if (!options.mapData.empty()) {
     const std::string base = "http://" + server.HostPort();
     std::printf("map service:   %s/low/ and %s/high/ (vVer, vFile, vUnit, vCity)\n", base.c_str(), base.c_str());
     std::printf("range proxy:   %s/?qt=rg\n", base.c_str());
@@ -210,8 +283,8 @@
     std::printf("routes:        %s/?qt=car, walk2, bus, bsl; %s/sdkws/place/v2/detail\n", base.c_str(), base.c_str());
     std::printf("share links:   %s/ps?qt=cs, POST %s/&..., %s/u/CODE\n", base.c_str(), base.c_str(), base.c_str());
     std::printf("cloud search:  %s/geosearch/v2/ (table %d, ak %s)\n", base.c_str(), mapservice::CloudIndex::kTableId,
-                cloudAk.c_str());
-    std::printf("data folder:   %s\n", mapData.c_str());
+                options.cloudAk.c_str());
+    std::printf("data folder:   %s\n", options.mapData.c_str());
   }
   std::fflush(stdout);
   int taken = 0;
